The look has medium and high contrast settings, but a menu tile paints its ground without regard to them. A tile being rearranged sits on a 7% tint, and a tile that is on is marked at its edge by a 2 px accent line at the bottom. At medium and high contrast, tiles with a ground should have a clear frame, heavier at high, in the accent when on and in the outline colour when only arranging. The accent line should stay heavier than the frame, and the count badge should keep its distance from it. Standard contrast and tiles without a ground should look as they do now.

The constructor picks `ground_` from two inputs, `on` and `args_.arranging`. An on tile takes `chrome.tileOn`, an arranging tile takes `p.onSurface.withOpacity(0.07)`, and any other tile has no ground. The painter then fills a rounded shape, with a strip of accent below the ground when the tile is on. Nothing in this step reads `p.contrast`, although the palette carries it, so any effect of the setting comes only through the colours themselves.

That is weakest for the arranging state. An opacity of 0.07 becomes an alpha of 18 out of 255, whatever the contrast setting is. A darker or lighter `onSurface` hardly helps when so little of it is laid down, so the extent of a tile stays hard to see for exactly the people who asked for more contrast. The on state is better off because it has the accent strip, but the other three sides of the tile still have no edge of their own.

I could raise the opacity of the arranging ground with the contrast. That changes what `groundColor()` reports, and a stronger tint also reduces the contrast between the ground and the muted label on top of it. An outline solves the actual problem, which is where the tile ends, and leaves both the ground colour and the inks alone. `tk::strokeRounded` already draws a border inside the edge of a shape, so the frame follows the same corner radius of 10 and needs no extra space.

I choose 1 px for medium and 2 px for high. The upper value is deliberate: the bar's width rule gives a label 3 px of padding on each side, so a 2 px frame still leaves 1 px free. I don't want to widen the tile instead. The bar works out how many entries fit from the same label widths, and a tile that quietly grows by its frame would probably overflow the space reserved for it.

For the colour, an on tile uses `*accent_`, which is safe because the constructor gives it a value before the ground is chosen. The frame and the line at the bottom then read as one mark. An arranging tile that is off uses `p.outline`, the palette's own role for edges, so it cannot be mistaken for an on tile. A tile that is both on and arranging gets the accent frame, in keeping with the existing rule that on wins over arranging.

The accent line needs care. Today the ground stops at `h - 2`, and a 2 px frame in the same accent would cover all of that strip, leaving the bottom no heavier than the sides. I therefore let the ground stop at `h - 2 - frameWidth`. For an on tile painted 58 px high, the ground ends at 56 now. It still ends at 56 at standard contrast, and it ends at 55 at medium and 54 at high. The bottom band is thus 2, 3 and 4 px thick, always 2 px more than the frame. The existing comment about ending at 56 has to be limited to standard contrast.

For an arranging tile that is off, the present lines give the alpha 18 fill and nothing else at every contrast. With the new lines, standard contrast gives the same fill alone, medium adds a 1 px ring in `p.outline`, and high adds a 2 px ring. The stroke comes after both fill branches, so the ground does not cover it, and the content and badge are overlays that stay above it.

A tile that is neither on nor arranging must stay bare, even at high contrast. The frame is only chosen when `ground_` holds a value, and the painter still returns early when there is no fill. I prefer to have both agree, because the badge position also depends on the frame width and must not shift on a tile that draws no frame.

The badge sits 4 px from the top and the end of the tile. With a 2 px frame only 2 px would separate them, and on an on tile the two colours may be close enough to run together. Adding `frameWidth` to both margins gives 5 px at medium and 6 px at high, which keeps 4 px clear of the frame. At standard contrast the margin remains 4. Moving the badge inwards brings it slightly closer to the glyph, which still has to be checked by eye on the narrowest tiles.

A test should paint tiles at each contrast and sample pixels near the middle of the left edge: the accent for an on tile, the outline colour for an arranging one, and nothing for an idle one. It should also pin the band thickness at the bottom, the badge margins of 4, 5 and 6, and that `groundColor()`, `accentColor()` and `width()` don't depend on the frame. Contrast is captured at construction like the other colours, so a change of setting needs a new tile. Palette equality already compares contrast, so code that watches the palette can notice that change.

@@ -3,7 +3,8 @@
  * glyph and label and an optional count badge laid over it. The constructor settles accent, width
  * and ground colour first, because the painter and the inks are derived from them. Colours and
  * state are captured at construction, so a changed look needs a new tile. The screen-reader
- * actions are the exception: they can be replaced on a living tile.
+ * actions are the exception: they can be replaced on a living tile. At medium and high contrast a
+ * painted ground also gets a frame, since its tint alone hardly shows where the tile ends.
  */
 #include "app/screens/radar_map/menu_bar/map_bar_tile.h"
 
@@ -42,6 +43,27 @@
   return it == icons.end() ? std::nullopt : std::optional(it->second);
 }
 
+namespace {
+
+// The line around a painted ground, drawn inside its edge.
+struct TileFrame {
+  tk::Color ink;
+  int width;
+};
+
+// None at standard contrast. The widths stay below the 3 px the content keeps free at each side,
+// so the frame does not run into the label and the tile needs no more room in the bar.
+std::optional<TileFrame> frameFor(RefreshContrast contrast, tk::Color ink) {
+  switch (contrast) {
+    case RefreshContrast::medium: return TileFrame{ink, 1};
+    case RefreshContrast::high: return TileFrame{ink, 2};
+    case RefreshContrast::standard: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MapBarTile::MapBarTile(const RefreshPalette& p, MapBarTileArgs a)
     : Glib::ObjectBase("HvMapBarTile"), args_(std::move(a)) {
   tk::useKitAccessible(*this);
@@ -56,17 +78,23 @@
   if (on) ground_ = chrome.tileOn;
   else if (args_.arranging) ground_ = p.onSurface.withOpacity(0.07);
   const std::optional<tk::Color> underline = on ? accent_ : std::nullopt;
+  // A tile without a ground stays bare at every contrast. The frame follows the same order as the
+  // ground: the accent of the on state wins over the outline of arranging.
+  std::optional<TileFrame> frame;
+  if (ground_) frame = frameFor(p.contrast, on ? *accent_ : p.outline);
+  const int frameWidth = frame ? frame->width : 0;
 
   auto* ground = Gtk::make_managed<tk::Painted>(
       tk::Size{int(std::ceil(width_)), int(std::ceil(kTileHeight))},
-      [fill = ground_, underline](cairo_t* cr, double w, double h) {
+      [fill = ground_, underline, frame, frameWidth](cairo_t* cr, double w, double h) {
         if (!fill) return;
         if (underline) {
-          // The accent shows as a 2 px line where the ground stops short of the bottom.
+          // The accent shows as a line where the ground stops short of the bottom: 2 px, and the
+          // frame's width on top of that, so the line stays heavier than the frame.
           tk::fillRounded(cr, 0, 0, w, h, tk::Corners::all(10), *underline);
-          // At the requested size the height is 57.5 rounded up to 58, so the ground ends at 56
-          // and the accent below it stays visible.
-          const double gh = h - 2;
+          // At the requested size the height is 57.5 rounded up to 58, so at standard contrast the
+          // ground ends at 56 (at high contrast 54) and the accent below it stays visible.
+          const double gh = h - 2 - frameWidth;
           // Bottom corners 10 across and 8 down.
           cairo_move_to(cr, 10, 0);
           cairo_line_to(cr, w - 10, 0);
@@ -82,6 +110,10 @@
           cairo_fill(cr);
         } else {
           tk::fillRounded(cr, 0, 0, w, h, tk::Corners::all(10), *fill);
+        }
+        // Last, so that neither fill covers it.
+        if (frame) {
+          tk::strokeRounded(cr, 0, 0, w, h, tk::Corners::all(10), frame->width, frame->ink);
         }
       });
   add(*ground);
@@ -114,7 +146,9 @@
   if (args_.badge && *args_.badge > 0) {
     auto* badge = shellCountBadge(p, *args_.badge, true);
     badge->set_halign(Gtk::ALIGN_END), badge->set_valign(Gtk::ALIGN_START);
-    badge->set_margin_top(4), badge->set_margin_end(4);
+    // 4 px clear of the frame, or of the tile's edge when there is none.
+    const int badgeMargin = 4 + frameWidth;
+    badge->set_margin_top(badgeMargin), badge->set_margin_end(badgeMargin);
     tk::setKey(*badge, "menu-badge/" + args_.key);
     add_overlay(*badge);
     set_overlay_pass_through(*badge, true);
